With TLS on, the TCP transport connects to the server before it looks at its own side. A client certificate that cannot be opened, or a TLS context that cannot be made, shows up only once the server has accepted a connection that can lead nowhere. Asking for the certificate's password also uses up the exchange's deadline.

Report these local problems without contacting the server, with the same codes and texts as today, even when the server is also unreachable. An invalid port should still be reported first. Start the deadline just before the connect, so local preparation does not count against it.

The connect phase in `ExchangeBytes` currently does its work in this order: it sets the deadline, checks the port, calls `connection.Connect`, and then calls `StartTls` if TLS is on. The helper `StartTls` is where the local material is gathered. It fetches the shared context from `THxTlsSettings::ClientContext()`, asks the host for the password through `OnGetPassword`, opens the PKCS #12 file, collects the chain and finally runs the handshake. None of that gathering needs the server, yet all of it happens with a socket already open.

The cause is that `StartTls` mixes two jobs. One is local and can fail because of the profile or this machine's settings. The other is the handshake, which needs the connection. Because they share one function that takes a `THxConnection`, the local job cannot run until the connect has succeeded.

Take a profile with port 8443, TLS on, `UseClientCertificate` set and a `CertificateFilePath` of `client.p12` that does not exist, with the server running. Under the present lines the client connects to port 8443, obtains the context, asks for the password, fails in `p12.Open` and throws `EHxTlsError` with `Cannot open the client certificate "client.p12"`. The server has accepted a connection that closes without a handshake. With the new order the same exception is thrown before `Connect` is called, so the server sees nothing.

If the server in that example is down, the answer changes. Today `Connect` throws first and the user hears about the connection; once the server is back, the next attempt reveals the certificate problem. With the local work first, the certificate is named straight away. I think this is the better order, because the file is something the user can mend without waiting for anyone. It is also a difference in the reported failure that a caller can notice, so the task has to state it.

The deadline has a related problem. `SetDeadline` is called before the `try`, so the clock already runs while the password is requested and the file is read. With the default time-outs of 10000 ms for the connect and 120000 ms for a read, the grace period is 10000 plus twice 120000, or 250000 ms. If the host takes 30000 ms to supply the password, only 220000 ms of grace is left for the network. Setting the deadline immediately before `Connect` gives the network the full 250000 ms.

The cost is that an exchange as a whole may last longer than its deadline by the time the local preparation takes. I accept that, because the deadline exists to stop a slow server from holding an exchange, and local file reading is not something the server controls. Both the connect and the handshake stay under it, as they are today.

I put the local material into a small class, `TTlsSetup`, in the anonymous namespace. Its constructor takes the context first and then, when the profile asks for one, opens the client certificate. That keeps today's order between those two steps, so a profile with both a context that cannot be made and a bad certificate still reports the context. An object suits this better than a function with several output parameters, because the raw `X509*` and `EVP_PKEY*` pointers are only valid while the `TCryptP12` that owns them lives.

A simpler alternative would be to open the certificate once before connecting, merely to test it, and leave `StartTls` unchanged. That would ask for the password twice and read the file twice, and the second opening could still fail after the connect. Swapping the two calls in `ExchangeBytes` is not possible either, since `StartTls` needs a connected socket for its last step.

`TCryptP12` can be neither copied nor moved, so `TTlsSetup` cannot be either. I therefore build it in place with `std::optional::emplace`, which also expresses the case without TLS: an empty optional means that no handshake follows. The accessor for the certificate has to test `IsOpen()`, because `Certificate()` is a null pointer when no file was opened and calling `Handle()` on it would be wrong. `PrivateKey()` already gives null in that case, so the handshake receives the same null certificate, null key and empty chain as today.

The order of the whole phase goes into a new helper, `OpenConnection`: port check, local setup, deadline, connect, handshake. The port check stays first, so port 65537 together with a missing certificate file still gives `Invalid port 65537`, and the host is not asked for a password. The setup object is a local of this helper, so the opened key is released when the phase ends. It lives a little longer than before, through the connect, but it does not stay for the write and the read.

Error codes and texts need no new handling. `OpenConnection` is called inside the same `try`, so every `EHxTransportError` it raises still reaches `ConnectFailure` with the same kind, message and library mark. The TLS log should read the same as well, since the status callback is only handed over in the handshake call, and a failure in the local setup has always come before that call.

Cancellation deserves a remark. An exchange whose token is already set now prepares its material before `Connect` notices the cancellation, and if the certificate is also bad, the certificate error is the one reported. `Connect` probably checks the token before it waits, though that still has to be checked. The extra work is bounded by the local steps, and I see no reason to give `TTlsSetup` a token of its own.

`AnswerLost` stays correct. It is set from `hxeTcpRead`, and a local failure goes through `ConnectFailure`, which does not deal with the read. I adjust the comment there so that it mentions failures found before the connect, and I do the same for the comment at the top of the file and the one that introduces `ConnectFailure`. The code now names `std::shared_ptr` as a member type, so I include `<memory>` directly as well.

A test should use a listening socket that counts accepted connections, with TLS on and a certificate path that does not exist. It should expect the count to be zero and the error text to contain `Cannot open the client certificate`. A second case should point the same profile at a closed port and expect the certificate error rather than a connection error. A third should pair an invalid port with the missing file and check that the port is reported and `OnGetPassword` is never called. The test server must not wait for a client before it stops, because in these cases none arrives. The existing exchange with a valid client certificate should keep passing, since the handshake gets the same arguments.

@@ -3,8 +3,10 @@
  * four-byte length and reads a reply framed the same way. ExchangeBytes runs connect, write and
  * read in three separate try blocks, so the phase that fails picks the error code and the helpers
  * above it build the text. Exchange wraps that result into a response, parsing the reply or
- * packing the error. One deadline, started before the connect, covers all three phases, and the
- * connection lives only as long as the call.
+ * packing the error. What TLS needs from this machine is made ready before the connect, so a client
+ * certificate or a context that cannot be used is reported without contacting the server. One
+ * deadline, started just before the connect, covers all three phases, and the connection lives only
+ * as long as the call.
  */
 #include "hxclient/transport/HxTcpTransport.h"
 
@@ -17,6 +19,7 @@
 #include <openssl/x509.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -24,6 +27,46 @@
 
 const TLanguageStrings kTlsLibrariesMissing = {u"Les DLL de support SSL/TLS ne sont pas installées.",
                                                u"Required DLL for SSL/TLS support are not installed."};
+
+// What a handshake takes from this machine: the shared context and, when the profile asks for one,
+// the client certificate with its key and chain. Making it needs no connection, so it is done before
+// the connect.
+class TTlsSetup {
+public:
+    // Raises EHxTransportError when the context cannot be made or the certificate cannot be opened.
+    TTlsSetup(const THxInstanceParams& params, IHxExchangeHost& host)
+        : m_context(THxTlsSettings::ClientContext())
+    {
+        if (params.UseClientCertificate)
+            OpenClientCertificate(params, host);
+    }
+
+    // The pointers given out below belong to this object, which must outlive the handshake call.
+    SSL_CTX* Context() const { return m_context.get(); }
+    // Null without a client certificate, and so is the key.
+    X509* Certificate() const { return m_p12.IsOpen() ? m_p12.Certificate()->Handle() : nullptr; }
+    EVP_PKEY* PrivateKey() const { return m_p12.PrivateKey(); }
+    const std::vector<X509*>& Chain() const { return m_chain; }
+
+private:
+    void OpenClientCertificate(const THxInstanceParams& params, IHxExchangeHost& host)
+    {
+        QString password;
+        host.OnGetPassword(password);
+        if (!m_p12.Open(params.CertificateFilePath, password))
+            throw EHxTransportError(QStringLiteral("EHxTlsError"),
+                                    QStringLiteral("Cannot open the client certificate \"%1\"").arg(params.CertificateFilePath));
+        for (const TCertificateContext& c : m_p12.Chain())
+            m_chain.push_back(c.Handle());
+    }
+
+    // Holding a share keeps this context alive through the handshake even if another thread makes
+    // ClientContext build a new one meanwhile.
+    std::shared_ptr<SSL_CTX> m_context;
+    // Owns the certificate, the key and the certificates that m_chain points to.
+    TCryptP12 m_p12;
+    std::vector<X509*> m_chain;
+};
 
 THxTcpExchangeResult Failure(qint32 code, QString text)
 {
@@ -65,7 +108,8 @@
     return Failure(hxeTlsCommonName, start + QStringLiteral("Nom de serveur différent (") + found + u')');
 }
 
-// Connect-phase failures, each with the code whose message tells the user
+// Connect-phase failures, those of the local TLS setup that precedes the
+// connect included, each with the code whose message tells the user
 // what to mend: the chain not trusted, a certificate for another host (read
 // as the program's own name check), a server whose TLS is too old, the
 // trusted CA file that cannot be read; anything else is a connection failure.
@@ -86,32 +130,39 @@
     return Failure(code, error, host, error.IsTlsLibraryError());
 }
 
-void StartTls(THxConnection& connection, const THxInstanceParams& params, IHxExchangeHost& host, qint32 readTimeout)
-{
-    // Holding a share keeps this context alive through the handshake even if another thread makes
-    // ClientContext build a new one meanwhile.
-    const std::shared_ptr<SSL_CTX> context = THxTlsSettings::ClientContext();
-    // The certificate, key and chain pointers below are taken from `p12` and not freed here, so it
-    // is kept in scope until the handshake call returns.
-    TCryptP12 p12;
-    X509* certificate = nullptr;
-    EVP_PKEY* key = nullptr;
-    std::vector<X509*> chain;
-    if (params.UseClientCertificate) {
-        QString password;
-        host.OnGetPassword(password);
-        if (!p12.Open(params.CertificateFilePath, password))
-            throw EHxTransportError(QStringLiteral("EHxTlsError"),
-                                    QStringLiteral("Cannot open the client certificate \"%1\"").arg(params.CertificateFilePath));
-        certificate = p12.Certificate()->Handle();
-        key = p12.PrivateKey();
-        for (const TCertificateContext& c : p12.Chain())
-            chain.push_back(c.Handle());
-    }
+void StartTls(THxConnection& connection, const THxInstanceParams& params, const TTlsSetup& setup,
+              IHxExchangeHost& host, qint32 readTimeout)
+{
     // The callback keeps a reference to `host`, which must outlive the connection; ExchangeBytes
     // ensures this, as its connection is a local.
-    connection.StartTls(context.get(), params.Server, params.CheckCN, certificate, key, chain,
-                        [&host](const QString& line) { host.OnStatusInfo(line); }, readTimeout);
+    connection.StartTls(setup.Context(), params.Server, params.CheckCN, setup.Certificate(), setup.PrivateKey(),
+                        setup.Chain(), [&host](const QString& line) { host.OnStatusInfo(line); }, readTimeout);
+}
+
+// The whole connect phase: what can fail on this machine first, then the connect and, with TLS, the
+// handshake. Raises EHxTransportError.
+void OpenConnection(THxConnection& connection, const THxExchangeRequest& request,
+                    const THxTransportOptions& options, IHxExchangeHost& host)
+{
+    const THxInstanceParams& params = request.Params;
+    // Checked before the cast to quint16, which would turn 65537 into port 1, and before the setup,
+    // which may ask for a password.
+    if (params.Port < 1 || params.Port > 65535)
+        throw EHxTransportError(QStringLiteral("EHxSocketError"), QStringLiteral("Invalid port %1").arg(params.Port));
+
+    // Empty without TLS. It ends with this function, so the opened key does not stay in memory for
+    // the write and the read.
+    std::optional<TTlsSetup> setup;
+    if (params.SecurityMode != smNone)
+        setup.emplace(params, host);
+
+    // The clock starts only here: the deadline bounds what the server may take, not the reading of
+    // local files or the wait for a password.
+    connection.SetDeadline(THxExchangeDeadline(options.ConnectTimeout, options.ReadTimeout));
+    connection.Connect(request.ServerAddress, request.IPVersion, static_cast<quint16>(params.Port),
+                       options.ConnectTimeout);
+    if (setup)
+        StartTls(connection, params, *setup, host, options.ReadTimeout);
 }
 
 } // namespace
@@ -148,15 +199,8 @@
         return Failure(hxeTlsLibraryMissing, LangText(kTlsLibrariesMissing));
 
     THxConnection connection(cancel);
-    connection.SetDeadline(THxExchangeDeadline(options.ConnectTimeout, options.ReadTimeout));
     try {
-        // Checked before the cast to quint16, which would turn 65537 into port 1.
-        if (params.Port < 1 || params.Port > 65535)
-            throw EHxTransportError(QStringLiteral("EHxSocketError"), QStringLiteral("Invalid port %1").arg(params.Port));
-        connection.Connect(request.ServerAddress, request.IPVersion, static_cast<quint16>(params.Port),
-                           options.ConnectTimeout);
-        if (tls)
-            StartTls(connection, params, host, options.ReadTimeout);
+        OpenConnection(connection, request, options, host);
     } catch (const EHxTransportError& error) {
         return ConnectFailure(error, params, host);
     }
@@ -211,8 +255,8 @@
         result.Response = THxResponse::Parse(QString::fromUtf8(bytes.Reply));
         return result;
     }
-    // A refused reply length also carries hxeTcpRead, so it too sets AnswerLost; a connect or
-    // write failure leaves it false.
+    // A refused reply length also carries hxeTcpRead, so it too sets AnswerLost; a failure before
+    // the connect, during it or in the write leaves it false.
     result.Response = std::make_unique<THxResponse>(hxrERR, bytes.ErrorCode, bytes.ErrorText);
     // The request was written whole before any reading began.
     result.Response->AnswerLost = bytes.ErrorCode == hxeTcpRead;
